The strict mode of `is_safe_relative_path` is meant to accept only paths whose names Windows file systems can hold, but it still lets some through that Windows refuses. It accepts the console names CONIN$ and CONOUT$, the serial and parallel port names written with a superscript 1, 2 or 3, and a segment of any length. Strict mode should reject those device names in any ASCII case and with any extension, and should reject a segment longer than 255 UTF-16 code units. Results of the non-strict mode must stay the same, and COM0 and LPT0 must remain ordinary names.

Strict mode exists to answer one question about a segment: would Windows take this as a file or folder name. Today `is_safe_segment` answers it with three checks after the basic ones. It looks for a character from `kWindowsUnsafeCharacters`, then for a trailing space or dot, and finally it asks `is_reserved_device_name`. Those checks are right as far as they go, but the answer is incomplete in two respects.

The first gap is the device table. `kReservedDeviceNames` holds 22 entries: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows also reserves CONIN$ and CONOUT$, the console's input and output buffers. In addition it treats the superscript digits U+00B9, U+00B2 and U+00B3 as port digits, so COM or LPT followed by one of them is a device as well. None of these eight names is in the table.

The second gap is length. Windows file systems limit a single name to 255 UTF-16 code units, and nothing in the strict checks looks at the size of the segment. A segment that is too long passes here and would only fail later, when somebody tries to create the file on Windows. A mode whose purpose is to predict that refusal should report it up front.

Take "COM¹.txt" in strict mode. The stem before the first dot is "COM¹", which is five bytes in UTF-8, because the superscript is encoded as C2 B9. `text::equals_ignore_ascii_case` compares it with every table entry and finds no match, since "COM1" ends in a different character. The segment has no forbidden character and ends in "t", so the present result is true. With the new rule the prefix matches "COM", the rest matches one of the accepted digits, and the result is false.

For length, take a segment of 300 letters "a". At present it passes the character check, the trailing check and the device check, so it is accepted. Under the new rule its UTF-16 length is 300, which is greater than 255, so it is rejected. A segment of exactly 255 such letters stays accepted, because the comparison is strictly greater than the limit.

Counting bytes would be the easy way to enforce the limit, but it would be wrong. A name of 200 characters that take three bytes each is 600 bytes in UTF-8 and only 200 code units in UTF-16, so Windows accepts it. Counting scalar values errs in the other direction, because a scalar above U+FFFF needs two code units. An emoji repeated 128 times is 128 scalars but 256 units, one too many. So I count code units: two for a scalar above U+FFFF and one for any other.

`text::decode_scalar` gives what this count needs, the scalar value and the number of bytes it occupies. For an ill-formed start it returns U+FFFD with the length of the maximal subpart, so such a subpart counts as one unit, the same as after lossy decoding. It gives length 0 only for empty text, and the loop condition rules that out, so each step makes progress. I do not turn strict mode into a UTF-8 validator; that is a separate question.

For the device names I could simply append eight rows to the table and keep the lookup as it is. That works, but 24 of the 30 rows would then be the product of two prefixes and twelve digits, and a missing combination would be hard to spot. I prefer to state the rule directly: a short table for the six fixed names, the two port prefixes, and the list of port digits. The comment about COM0 and LPT0 then belongs to the digit list, where the absence of "0" is the reason they are ordinary.

The port check has to be exact about what follows the prefix. It requires the stem to be longer than the prefix, compares the first three characters without regard to ASCII case, and then looks up the whole remainder among the digits. So "com1" and "LPT³" match, while "COM", "COM0" and "COM10" do not. The size comparison comes first, so `substr` is never asked for a position beyond the end of a short stem.

The superscript digits are two bytes each in UTF-8, so they must be strings and not single `char` values. I write them as hexadecimal byte escapes, which makes the table independent of the encoding the compiler assumes for source and string literals. The comment next to them names the code points, so that a reader does not have to work out the bytes.

The preparation of the stem in `is_reserved_device_name` stays as it is. It still cuts at the first dot and drops trailing spaces before any comparison, so the new names automatically get the same treatment as CON or NUL: "conin$.log" and "COM² .txt" are both reserved. The port check runs on that stem before the search through the fixed names, and the order does not affect the result.

With a fourth Windows rule, the strict part of `is_safe_segment`, which is already longer than the basic part, would become longer still. I move these rules into a helper of their own, `is_accepted_by_windows`, and `is_safe_segment` returns true outside strict mode or otherwise whatever the helper says. The helper calls `segment.back()`, which needs a non-empty segment. That holds because `is_safe_segment` has rejected the empty segment by then, and the helper's comment states the requirement.

The callers I know of either pass `false` or use `is_safe_relative_path_basic`, which is documented as the same thing, so none of them sees a different result. The non-strict path does not reach the helper at all, because `!strict` short-circuits. The public signature stays the same. The header's description of strict mode lists only the older device names and no length limit, so it becomes incomplete and deserves a follow-up. I leave out a limit on the whole path, because that depends on the directory the path is joined to, which this function does not know.

Tests should pin the boundaries in strict mode: 255 and 256 ASCII letters, 200 three-byte characters accepted, and 127 against 128 emoji. For devices they should cover "CONIN$", "conout$.txt", and COM and LPT with each superscript digit as rejected, with COM0, LPT0, COM10 and "CONSOLE" still accepted. COM1 to COM9 and LPT1 to LPT9 deserve a full pass, because they are now derived from a rule instead of listed. Each newly rejected name should also be checked with `strict` set to false, where it must still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/case_mapping.h"
 #include "text/control_characters.h"
@@ -15,11 +16,23 @@
 // Windows refuses these characters in file names (besides the separators and controls).
 constexpr std::string_view kWindowsUnsafeCharacters = ":<>\"|?*";
 
-// Device names Windows reserves whatever the extension; COM0 and LPT0 are ordinary names.
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// Device names Windows reserves whatever the extension. The last two are the console's input and
+// output buffers. The numbered ports follow a rule of their own, see below.
+constexpr std::array<std::string_view, 6> kReservedDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
 };
+
+// Serial and parallel ports: Windows reserves each prefix followed by exactly one port digit.
+constexpr std::array<std::string_view, 2> kPortDevicePrefixes = {"COM", "LPT"};
+
+// Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 (the last three entries, in
+// UTF-8) as port digits. "0" is not one, so COM0 and LPT0 are ordinary names.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// The longest file or folder name Windows file systems hold, in UTF-16 code units.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
 
 // Both separator kinds count, so a name cannot smuggle in a Windows backslash separator.
 bool is_separator(char c) {
@@ -45,6 +58,31 @@
          text::trim_white_space_end(text).size() != text.size();
 }
 
+// The length Windows sees, since it keeps names as UTF-16: two code units for a scalar above
+// U+FFFF, one for any other. An ill-formed subpart decodes to U+FFFD and counts as one.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const auto scalar = text::decode_scalar(text);
+    units += scalar.value > 0xFFFF ? 2U : 1U;
+    text.remove_prefix(scalar.length);
+  }
+  return units;
+}
+
+// A port prefix in any ASCII case with one port digit and nothing else after it. So "COM1" and
+// "lpt9" match, but "COM", "COM0" and "COM10" do not.
+bool is_port_device_name(std::string_view stem) {
+  return std::ranges::any_of(kPortDevicePrefixes, [stem](std::string_view prefix) {
+    if (stem.size() <= prefix.size() ||
+        !text::equals_ignore_ascii_case(stem.substr(0, prefix.size()), prefix)) {
+      return false;
+    }
+    const std::string_view digit = stem.substr(prefix.size());
+    return std::ranges::find(kPortDigits, digit) != kPortDigits.end();
+  });
+}
+
 // Compares only the part before the first dot, with trailing spaces removed and ASCII case
 // ignored. So "con.txt" and "Nul .log" count as reserved, but "CONSOLE" does not.
 bool is_reserved_device_name(std::string_view segment) {
@@ -52,14 +90,32 @@
   while (!stem.empty() && stem.back() == ' ') {
     stem.remove_suffix(1);
   }
+  if (is_port_device_name(stem)) {
+    return true;
+  }
   return std::ranges::any_of(kReservedDeviceNames, [stem](std::string_view reserved) {
     return text::equals_ignore_ascii_case(stem, reserved);
   });
 }
 
+// The Windows rules of strict mode: no forbidden character, no trailing space or dot, no more than
+// kMaxWindowsNameUnits code units, and no reserved device name. The segment must not be empty.
+bool is_accepted_by_windows(std::string_view segment) {
+  if (segment.find_first_of(kWindowsUnsafeCharacters) != std::string_view::npos) {
+    return false;
+  }
+  if (segment.back() == ' ' || segment.back() == '.') {
+    return false;
+  }
+  if (utf16_length(segment) > kMaxWindowsNameUnits) {
+    return false;
+  }
+  return !is_reserved_device_name(segment);
+}
+
 // The basic mode rejects empty, "." and "..", a backslash and control characters. Strict mode also
-// rejects Windows-forbidden characters, a trailing space or dot, and reserved device names. A "/"
-// never reaches this function, because the caller splits on it.
+// rejects what is_accepted_by_windows refuses. A "/" never reaches this function, because the
+// caller splits on it.
 bool is_safe_segment(std::string_view segment, bool strict) {
   if (segment.empty() || segment == "." || segment == "..") {
     return false;
@@ -67,16 +123,7 @@
   if (segment.find('\\') != std::string_view::npos || contains_control_character(segment)) {
     return false;
   }
-  if (!strict) {
-    return true;
-  }
-  if (segment.find_first_of(kWindowsUnsafeCharacters) != std::string_view::npos) {
-    return false;
-  }
-  if (segment.back() == ' ' || segment.back() == '.') {
-    return false;
-  }
-  return !is_reserved_device_name(segment);
+  return !strict || is_accepted_by_windows(segment);
 }
 
 // The shared rule of a single segment: not empty, no white space at either end, no control
